When a flow is judged by its process's own bundle identifier, the debug log says nothing about it. Only a choice made through the process tree leaves a record. Someone asking why a helper was not attributed to its parent application cannot tell whether the helper itself is monitored or blocked, or whether no ancestor qualified.

Please have the debug log name the kept identifier, the pid and the ground for keeping it, and say so when the identifier is both monitored and blocked. Flows answered from the cache should not repeat the record. The resolved identifiers must stay the same.

The resolution settles on an identifier in three ways. The process's own identifier wins if `isOfInterest` accepts it. Otherwise a qualifying ancestor found by `resolveViaProcessTree` is used. Failing that, the own identifier is used although the filter does not act on it. Only the second way writes a debug record, the "Resolved ... via process tree" line. The first and third both end in a bare `remember(std::move(*ownBundleId))`, so the log treats two quite different decisions as the same silence.

That silence matters most for helpers. Suppose the user expects a helper's traffic to follow its parent application, and it does not. Either the helper is itself monitored or blocked, so the ancestors are never consulted, or the walk ran and found no ancestor that qualifies. The remedy differs: in the first case the helper's own entry decides, and in the second the parent is missing from the lists or the walk does not reach it.

The cause sits in `isOfInterest`. It asks the coordinator two questions, `shouldMonitorFlow` and `shouldBlockFlow`, and folds the answers into one bool, so the ground is gone before anything could report it. I therefore want a small classification, `Interest`, with the values none, monitored, blocked and both. `isOfInterest` then becomes a comparison against `Interest::none`. It keeps its signature, so it still serves as the predicate for ancestors and accepts exactly the identifiers it accepts today.

I could instead leave `isOfInterest` alone and ask the coordinator again when writing the record. I prefer not to, because the proxy can replace the lists while the filter is resolving, and a second question might get a different answer from the one that made the decision. Classifying the own identifier once and using that value for both the branch and the message means the record cannot contradict the choice. I also leave the existing process tree message as it is, since it already names the child and the ancestor and its wording may be relied on elsewhere.

Take pid 321 with the identifier com.example.browser, which is monitored but not blocked. Today the function returns com.example.browser and writes nothing. With the new code it returns the same identifier and writes "Keeping com.example.browser for pid=321: monitored". Now take pid 322 with com.example.tool, which is on neither list and has no qualifying ancestor. It also returns its own identifier silently today, whereas the new record ends in "neither it nor an ancestor checked is monitored or blocked". I say "an ancestor checked" because the walk covers at most five levels, so the message should not claim more than was examined.

A missing own identifier needs care. The classification is only made when `ownBundleId` holds a value and is `Interest::none` otherwise, so such a process goes on to the ancestor walk and, if that fails, to the existing failure message. Both places that keep the own identifier go through one local lambda, `keepOwn`. It writes the record before moving the string into `remember`; the other order would log a moved-from string.

The cost is small. Until now a monitored identifier never led to the `shouldBlockFlow` question, because the `||` stopped first. It does now, which is one more short coordinator query for an identifier that ends the search. The cache lookup comes earlier in the function and returns directly, so a flow answered there writes no record and asks no extra question. The identifiers are marked public in the new message, as they are in the process tree message, because a redacted name would make the record useless.

A test should resolve a monitored, a blocked, a doubly listed and an unlisted process, and check both the returned identifier and the ending of the record for each. Resolving the same token a second time should return the same identifier without a second "Keeping" record. A process attributed to an ancestor should still produce its present message and no "Keeping" record, and one without any identifier should produce no "Keeping" record either.

@@ -3,6 +3,8 @@
  * bundle, then its ancestors. An identifier the filter does not act on is still the answer when no
  * ancestor qualifies. Each identifier found outside the cache is stored under the audit token, so
  * later flows and data batches with that token skip the process queries while the entry lasts.
+ * Outside the cache, the debug log tells whether the process's own identifier was kept, and on
+ * what ground, or an ancestor's was taken instead.
  */
 #include <optional>
 #include <string>
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Why the filter acts on an application, if it does.
+enum class Interest { none, monitored, blocked, monitoredAndBlocked };
+
+Interest interestIn(const std::string& bundleId) {
+  const FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
+  const bool monitored = coordinator.shouldMonitorFlow(bundleId);
+  const bool blocked = coordinator.shouldBlockFlow(bundleId);
+  if (monitored && blocked) return Interest::monitoredAndBlocked;
+  if (monitored) return Interest::monitored;
+  return blocked ? Interest::blocked : Interest::none;
+}
+
+// The ground for judging a flow by its process's own identifier, as the debug log words it.
+const char* groundForOwn(Interest ownInterest) {
+  switch (ownInterest) {
+    case Interest::monitored:
+      return "monitored";
+    case Interest::blocked:
+      return "blocked";
+    case Interest::monitoredAndBlocked:
+      return "monitored and blocked";
+    case Interest::none:
+      break;
+  }
+  return "neither it nor an ancestor checked is monitored or blocked";
+}
+
 // Ancestors are only worth attributing a flow to when the proxy routes them somewhere the filter
 // acts on.
-bool isOfInterest(const std::string& bundleId) {
-  FlowKillCoordinator& coordinator = FlowKillCoordinator::shared();
-  return coordinator.shouldMonitorFlow(bundleId) || coordinator.shouldBlockFlow(bundleId);
-}
+bool isOfInterest(const std::string& bundleId) { return interestIn(bundleId) != Interest::none; }
 
 }  // namespace
 
@@ -50,15 +76,23 @@
     return std::optional<std::string>(std::move(bundleId));
   };
   std::optional<std::string> ownBundleId = ProcessUtils::getBundleIdForPid(*pid);
+  // Asked once, so that the choice and the record of it rest on the same answer.
+  const Interest ownInterest = ownBundleId ? interestIn(*ownBundleId) : Interest::none;
+  // Called only when there is an own identifier; logs it before it is moved away.
+  const auto keepOwn = [&] {
+    logger.debug("Keeping %{public}s for pid=%d: %{public}s", *ownBundleId, *pid,
+                 groundForOwn(ownInterest));
+    return remember(std::move(*ownBundleId));
+  };
   // The process's own identifier wins when it is monitored or blocked, whatever its ancestors are.
-  if (ownBundleId && isOfInterest(*ownBundleId)) return remember(std::move(*ownBundleId));
+  if (ownBundleId && ownInterest != Interest::none) return keepOwn();
   if (std::optional<std::string> ancestor = resolveViaProcessTree(*pid)) {
     const std::string child = ownBundleId ? *ownBundleId : "pid:" + std::to_string(*pid);
     logger.debug("Resolved %{public}s -> %{public}s via process tree", child, *ancestor);
     return remember(std::move(*ancestor));
   }
   // Storing an identifier of no interest spares the next flow the ancestor walk.
-  if (ownBundleId) return remember(std::move(*ownBundleId));
+  if (ownBundleId) return keepOwn();
 
   // Failures are not cached: the next flow of the process tries again.
   const std::optional<std::string> path = ProcessUtils::getExecutablePath(*pid);
